The fallback test for EPUB books says that a book with neither a readable manifest nor pages gives its metadata line, but no case checks this. Cover such a book, so that losing the title when no chapter is found makes a test fail.

The comment above fallbackOrder_data makes two promises: pages are read in natural name order when the manifest is of no use, and a book with neither gives its metadata line. The two present rows, "no package document" and "single-quoted manifest", check only the first promise. Both run with the same three pages in the archive, so the metadata always has chapter text after it. If epubText() returned an empty text whenever it found no chapter, both rows would still pass.

The single bool withPackage cannot describe the missing book, because the pages are written unconditionally and the expected text is picked by a conditional on that same bool. I add a second bool, withPages, and move the expected text into the rows. Nesting another conditional in the QCOMPARE would also work, but it would spread the meaning of each row over two places. A separate slot would repeat the package document and the archive set-up for one comparison. With three columns, each row states what the book holds and what must come out.

For the two existing rows the expectations keep their values: withPackage false gives "un deux dix", and true gives "T un deux dix". The new row has withPackage true and withPages false, and expects "T" alone. Under the present lines, withPackage true always means that the pages are there too, so "T" alone can never be the expected text. The header of epubText() says that a book without a chapter is no error and that title and authors form the first line, so the new row should pass with the program as it stands.

The image.png entry stays in every book, outside the condition. In the new row it is the only entry besides the package document, so the row also pins down that a file with markup but another suffix is not taken as a page when there is no real one. The pages are still stored as c10, C2, c1, so the comment about their order remains true. I compare the normalised text, as the other rows do, because whether a line break follows a lone metadata line is not something this case needs to fix.

@@ -303,12 +303,18 @@
     void fallbackOrder_data()
     {
         QTest::addColumn<bool>("withPackage");
-        QTest::newRow("no package document") << false;
-        QTest::newRow("single-quoted manifest") << true;
+        QTest::addColumn<bool>("withPages");
+        QTest::addColumn<QString>("expected"); // white space simplified
+        QTest::newRow("no package document") << false << true << "un deux dix";
+        QTest::newRow("single-quoted manifest") << true << true << "T un deux dix";
+        // No chapter is found in either way, and the title must still come out.
+        QTest::newRow("metadata only") << true << false << "T";
     }
     void fallbackOrder()
     {
         QFETCH(bool, withPackage);
+        QFETCH(bool, withPages);
+        QFETCH(QString, expected);
         TempTree tree;
         ZipWriter writer;
         // The suffix in capitals must be recognised as well. The single-quoted item gives no
@@ -319,13 +325,13 @@
         // The entries are stored out of order and in mixed case, so neither archive order nor
         // plain comparison gives 1, 2, 10: plain comparison would put "C2" first and "c10" before
         // a lower-case "c2". The .png entry holds markup but is left out because of its name.
-        writer.deflated("c10.html", "<p>dix</p>")
-            .deflated("C2.XHTML", "<p>deux</p>")
-            .deflated("image.png", "<p>png</p>")
-            .deflated("c1.htm", "<p>un</p>");
+        if (withPages)
+            writer.deflated("c10.html", "<p>dix</p>")
+                .deflated("C2.XHTML", "<p>deux</p>")
+                .deflated("c1.htm", "<p>un</p>");
+        writer.deflated("image.png", "<p>png</p>");
         const QString text = epubText(writer.write(tree.path("livre.epub")), 4000);
-        QCOMPARE(normalised(text),
-                 withPackage ? QStringLiteral("T un deux dix") : QStringLiteral("un deux dix"));
+        QCOMPARE(normalised(text), expected);
     }
 
     void budgetAndChapterLimit()
